The project deletion tests leave parts of the cascade's contract unchecked. No case successfully deletes a sub-project while the project above it stays. None covers the question a caller may put before the transaction begins, or steps a caller adds itself, required or optional. Cover these, because callers rely on them and a mistake there loses data. Where an unreachable or silent storage server stops the deletion, also check the other project tables, not just the projects and drawing rows. Counts should depend only on the seeded set, however often a test seeds.

The deletion cascade is more than a fixed list of statements. A caller can start it at any project, put a question before the transaction, put another inside it, and add steps of its own. The tests should hold all of that in place, and at the moment they mostly exercise the library's cascade started at project 5.

Starting at 5 hides one kind of mistake. Project 5 is the top of its branch, with 7 below it and 9 below 7, so clearing the whole branch is always the right answer there. If the deletion climbed to the parent by error, a run from 5 would look the same. Starting at 7 tells the two apart: 7 and 9 must go, while 5 and 20 must stay.

The numbers are easy to work out from `perProject`, which gives 2 for `stemplates`, `stattribute` and `drfilexref` and 1 for the other tables. With four projects seeded, `drfilexref` starts at 8 rows. Deleting 7 in mode -1 should leave 4, the rows of 5 and 20, and in mode 0 it should leave all 8. `stemplates` should drop from 8 to 4 in both modes. A cascade that took 5 along would leave 2 there, and the check would fail.

Counts alone would not show which two projects remain. The sub-project case therefore also asks for ids 5 and 20 in `projects` and for the same two codes in `project_levels`. The second query matters because a surviving project without its tree row would be damaged in a different way.

These checks need the same pair of loops over `kOther` and `kFiles` that the file mode case already has. I put them in one fixture helper, `expectRowsOf`, which takes the number of projects whose ordinary rows remain and the number whose drawing rows remain. The two numbers have to be separate because a non-negative file mode keeps every drawing row even when the project is gone. For the existing case the arguments are 1 and either 1 or 4, which are the values its loops expect now.

The helper also sharpens the storage server cases. When the server is down or silent, the present checks count `projects` and the drawing tables and say nothing about messages, rights, plans or templates. If the cascade cleared `project_rights` and then gave up with -1, those checks would still pass. With `expectRowsOf(4, 4)`, a `project_rights` count of 1 instead of 4 fails. The follow-up deletion in mode 0 gets `expectRowsOf(1, 4)`, so it also confirms that the drawing rows stay when the server is not needed.

Counting every table this way makes the starting state more important. The file mode case empties the seeded tables before each pass, while `seed()` itself only adds rows. If the catalog came with a row of its own in, say, `doccatalogs`, an exact count after a plain `seed()` would be 5 instead of 4. I have not established whether it does, so I move the emptying into `seed()`. Each test then counts the seeded set alone, and a loop over modes can seed again without repeating the clean-up.

The early question is the `ask` hook. Its contract says that it runs before the main transaction begins, that 0 goes on, and that any other value becomes the result with nothing changed. That timing is the whole point of the hook, since a user may take minutes to answer and the catalog must not be locked meanwhile. Checking only the returned value would miss a hook called too late, so the case checks `inTransaction()` from inside the hook.

I test `ask` and `confirm` together because their order is part of the behaviour. Both append their name to a list. With an answer of -102, the result must be -102, the list must hold only "ask", and all four projects must keep their rows. With an answer of 0, the list must read "ask" then "confirm", the result must be 1, and only the rows of project 20 remain. The `confirm` hook also checks that it does run inside the transaction.

Each hook receives the conditions for the project set. Comparing the text of `set.id` would tie the test to spacing and order that do not matter. I use it as the condition of a count on `projects` instead, where it must match 3 rows: 5, 7 and 9. Both hooks run before the first step, so the count is 3 in each. The fixture's helpers run on the same connection as the cascade, so the count made inside `confirm` does not wait for a lock held by another session.

For a caller's own steps I need a table that the library's cascade does not know; otherwise its rows might vanish for another reason. The case creates `caller_notes` with one row per seeded project and adds a delete on it to `first`, written with the `{pid}` token. After a successful deletion of 5, only the row for 20 should remain. That shows that the token is expanded for the whole set and that the step really runs.

The `required` flag needs a step that always fails, and a delete on a table that does not exist does that on both engines. I append it to `last`, so the project rows, the drawing rows and the caller's own rows have already been deleted when it runs. While it is required, the result must be -1, and all the tables, `caller_notes` included, must be back at the counts for four projects. Failing in `first` would prove much less, because little would have been deleted by then.

Setting `required` to false on that same step and running the cascade again isolates the flag: nothing else differs between the two runs. The second must return 1 and leave one project's rows. This also relies on a failed statement not spoiling the rest of the transaction, which the data layer documents for PostgreSQL, so running the case on both engines is worthwhile.

I considered a case for the `orphaned` hook with a delete that fails on the storage server. It would need closer knowledge of how the server part reacts to a single failed statement, so I leave it out and keep to behaviour that the cascade's interface states plainly. The new cases use only the existing hooks, step lists and fixture helpers, and nothing in the program itself has to change for them.

@@ -14,8 +14,10 @@
 
 class ProjectDelete : public bt::CatalogTest {
 protected:
-    // Project 5 with sub-project 7 (below it 9); project 20 stays.
+    // Project 5 with sub-project 7 (below it 9); project 20 stays. The tables are emptied first, so
+    // that a test may seed again and every count is that of the set alone.
     void seed() {
+        for (const char* t : zt::kSeedTables) exec(std::string("DELETE FROM ") + t);
         for (const std::string& sql : zt::ProjectSetSeed()) exec(sql);
     }
     // Rows per table: {table, rows of the kept project 20 only?}.
@@ -38,6 +40,14 @@
         return t == "stemplates" || t == "stattribute" || t == "drfilexref" ? 2 : 1;
     }
 
+    // Checks every table of the two lists: those of kOther hold the rows of `others` seeded
+    // projects, those of kFiles the rows of `drawings` seeded projects. The two differ when the
+    // file mode keeps the drawing rows of a deleted project.
+    void expectRowsOf(int others, int drawings) {
+        for (const char* t : kOther) EXPECT_EQ(rows(t), perProject(t) * others) << t;
+        for (const char* t : kFiles) EXPECT_EQ(rows(t), perProject(t) * drawings) << t;
+    }
+
     // The storage server project 5 keeps its drawing contents on.
     std::string serverName;
     using zt::DataLayerTest::countOnServer;
@@ -50,18 +60,27 @@
     // Modes 0 and 3 must keep the drawing rows and -1 must delete them.
     for (int mode : {0, 3, -1}) {
         SCOPED_TRACE(mode);
-        // The passes share one catalog, so each clears the seeded tables first; otherwise the seed
-        // would add to what the previous mode left behind.
-        for (const char* t : zt::kSeedTables) exec(std::string("DELETE FROM ") + t);
+        // The passes share one catalog; seed() starts each of them from the same rows.
         seed();
         int unreachable = 0;
         auto k = dbops::LibraryProjectCascade(mode);
         k.serverUnreachable = [&](const std::string&) { ++unreachable; };
         EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), 1);
-        for (const char* t : kOther) EXPECT_EQ(rows(t), perProject(t)) << t;
-        for (const char* t : kFiles) EXPECT_EQ(rows(t), perProject(t) * (mode < 0 ? 1 : 4)) << t;
+        expectRowsOf(1, mode < 0 ? 1 : 4);
         EXPECT_EQ(count("projects", "id = 20"), 1);
         EXPECT_EQ(unreachable, 0);
+    }
+}
+
+TEST_P(ProjectDelete, ASubProjectGoesWithoutTheProjectAboveIt) {
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        seed();
+        EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 7, dbops::LibraryProjectCascade(mode)), 1);
+        // Project 7 takes 9 along; 5 above it and 20 beside it keep their rows.
+        expectRowsOf(2, mode < 0 ? 2 : 4);
+        EXPECT_EQ(count("projects", "id = 5 OR id = 20"), 2);
+        EXPECT_EQ(count("project_levels", "ccode = 5 OR ccode = 20"), 2);
     }
 }
 
@@ -88,6 +107,58 @@
     EXPECT_EQ(rows("projects"), 4);
 }
 
+TEST_P(ProjectDelete, TheCallerIsAskedBeforeTheTransactionAndAgainInsideIt) {
+    seed();
+    std::vector<std::string> asked;
+    int answer = -102;
+    auto k = dbops::LibraryProjectCascade(-1);
+    k.ask = [&](dbops::Conn& c, const dbops::ProjectConditions& set) {
+        asked.push_back("ask");
+        // The user may take long to answer, so nothing may be locked yet.
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(count("projects", set.id), 3);
+        return answer;
+    };
+    k.confirm = [&](dbops::Conn& c, const dbops::ProjectConditions& set) {
+        asked.push_back("confirm");
+        EXPECT_TRUE(c.inTransaction());
+        // Asked before the first step: the whole set is still there.
+        EXPECT_EQ(count("projects", set.id), 3);
+        return 0;
+    };
+    // A refusal is the result, and the second question is not put any more.
+    EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), -102);
+    EXPECT_EQ(asked, std::vector<std::string>{"ask"});
+    expectRowsOf(4, 4);
+
+    asked.clear();
+    answer = 0;
+    EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ask", "confirm"}));
+    expectRowsOf(1, 1);
+}
+
+TEST_P(ProjectDelete, ACallersOwnStepsRunWithTheCascade) {
+    seed();
+    // A table the library's cascade knows nothing of, with one row for each seeded project.
+    exec("CREATE TABLE caller_notes (pid INTEGER)");
+    for (int id : zt::kSeedProjects) exec("INSERT INTO caller_notes (pid) VALUES (?)", {id});
+    auto k = dbops::LibraryProjectCascade(-1);
+    k.first.push_back({"DELETE FROM caller_notes WHERE {pid}", true});
+    // Always fails, and only after everything else has been deleted.
+    k.last.push_back({"DELETE FROM no_such_table WHERE {pid}", true});
+    EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), -1);
+    expectRowsOf(4, 4);
+    EXPECT_EQ(rows("caller_notes"), 4);
+
+    // The same step, not required: its failure no longer stops the deletion.
+    k.last.back().required = false;
+    EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), 1);
+    expectRowsOf(1, 1);
+    EXPECT_EQ(rows("caller_notes"), 1);
+    EXPECT_EQ(count("caller_notes", "pid = 20"), 1);
+}
+
 TEST_P(ProjectDelete, ContentsOnAStorageServerGoAfterTheMainCommit) {
     ASSERT_TRUE(catalog_->addDistributedServer("store1"));
     serverName = catalog_->distributedServerName("store1", true);
@@ -128,13 +199,12 @@
     EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, k), -1);
     // The unreachable server is reported once and by name, not once for each sub-project or table.
     EXPECT_EQ(told, std::vector<std::string>{down});
-    EXPECT_EQ(rows("projects"), 4);
-    for (const char* t : kFiles) EXPECT_EQ(rows(t), perProject(t) * 4) << t;
+    expectRowsOf(4, 4);
 
     // With the drawing rows kept the server is not needed.
     told.clear();
     EXPECT_EQ(dbops::DeleteProjectCascade(conn(), 5, dbops::LibraryProjectCascade(0)), 1);
-    EXPECT_EQ(rows("projects"), 1);
+    expectRowsOf(1, 4);
 }
 
 // A storage server that takes the connection and says nothing: while the
@@ -160,8 +230,7 @@
     }
     EXPECT_EQ(freeWhileWaiting, 1);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(rows("projects"), 4);
-    for (const char* t : kFiles) EXPECT_EQ(rows(t), perProject(t) * 4) << t;
+    expectRowsOf(4, 4);
 }
 
 ZT_INSTANTIATE_ENGINES(ProjectDelete);
